In the Extended JSON refusal test, the malformed wrapper rows, such as a short "$oid" or a "$minKey" of 0, are parsed as the whole command text. Only an object is accepted there, so a refusal does not show that the bad payload was the cause, and a reader that ignored the payload could still pass. Each of these rows should fail because of its own fault, also as a bare value and inside a document, while a closely matching sound wrapper is accepted. Please also check the decimal128 refusals directly at the exponent and digit limits.

The refusal test runs a single table through ParseExtendedJson and expects every row to fail with a message that contains "extended JSON". Its comment divides the table in two: the first rows break JSON itself, and the later ones are sound JSON with a bad wrapper. The second group has a weakness that the loop does not reveal.

ParseExtendedJson returns a Document and accepts only an object at the top of the text. Both the comment in Canonical and the "[1]" check with its message "a command is an object" say so. A type wrapper is written with braces, but it stands for a scalar such as an ObjectId, a date or a MinKey. A row that consists of nothing but a wrapper therefore has two possible reasons to be refused: the bad payload, or the fact that a scalar stands where a command is required.

Take {"$minKey": 0}. The row is meant to show that the payload must be 1. Suppose the reader stopped looking at the payload and returned a MinKey value for any number. At the top of the text that value is still not an object, so ParseExtendedJson would probably refuse it anyway, with a message that has the same general prefix. The present row would pass, although the rule it is meant to protect is gone.

The same holds for {"$numberInt": "2147483648"}. If the int32 range check disappeared, the result would be some number, and a number is no command either. All 23 wrapper rows have this shape, from the "$oid" with four digits to the "$code" whose "$scope" is 1. The one wrapper check that clearly avoids the problem is the offset test, because it puts {"$oid": "12"} inside the field "b".

The rows that break JSON itself do not have this weakness. Apart from the empty text, each of them opens an object, so if its fault were tolerated, the outcome would be a document and the test would notice. I leave those rows in their present test and correct the comment, which no longer has to explain wrapper limits.

For the wrappers, the natural remedy is the one Canonical already uses: place the value in a field "v" and parse the enclosing object. With that, {"$minKey": 0} becomes {"v": {"$minKey": 0}}. A reader that ignored the payload would then return a document, and the test would fail and print what was read. I move the formatting into a small function, InField, so that the accepting and refusing tests build the same text, and Canonical keeps its result for every input.

Each bad wrapper is also read on its own through ParseExtendedJsonValue. That function is declared to take one JSON value of any kind, so there is no rule about the top of the text that could hide the real outcome. I keep the existing read through ParseExtendedJson as well, since a malformed wrapper given as a whole command should still be refused, and dropping that would lose a check the suite has today.

Refusal alone still leaves a doubt: a reader that refused every "$date" would satisfy the refusing half. I therefore pair every bad wrapper with a sound one that is close to it. For {"$numberInt": "2147483648"} the partner is "2147483647"; for February 29 in 2023 it is the same day in 2024; for a "$timestamp" without "i" it is the one with both members. The pair then places the border between two neighbouring inputs.

The sound partner must also be recognised as a wrapper. The reader keeps unknown "$"-keys as plain fields, so a successful parse could in principle mean that the whole thing was read as an ordinary subdocument. Checking that the type of "v" is not Type::kDocument rules that out, and none of the chosen partners stands for a document. I do not repeat exact values here, because the canonical table is the right place for them.

The existing loop both expects failure and then reads the message only when there is an error. I now need the same logic for two result types, Result<Document> and Result<Value>, so I put it in a function template, ExpectRefused. It reports the input together with its rendering when something was read by mistake, and otherwise looks for "extended JSON" in the message. That is the same strength as before. I do not require a particular offset for each wrapper row, because the header promises only that errors name the byte offset of the fault, and some nested payloads may be reported at an inner position.

The "[1]" check has a similar ambiguity in small form. It says that an array is not a command, but nothing next to it shows that the array itself is acceptable. Reading the same text through ParseExtendedJsonValue and expecting success makes the top-level rule the only remaining explanation.

The decimal rows deserve a direct check too, because refusal past their limits was exercised only through the weak rows. The row 1E+7000 is far beyond the border. The existing 1E+6144 check shows a coefficient of 1 taking 33 zeros to reach the highest exponent, 6111. For 1E+6145, 33 zeros leave an exponent of 6112, and one more zero would make 35 digits, so ParseDecimal128 must fail.

At the other end, 1E-6177 lies one step below the lowest exponent, -6176, and has no trailing zero to give up, so accepting it would mean rounding. This contrasts with 0E-7000, which the test already expects as 0E-6176. A coefficient of 35 digits ending in 5 also has to fail. The header states that a value which would need rounding fails rather than changes, so all three expectations follow from the contract. I place them before the final check so that the description of the last check stays correct.

What remains to be confirmed when this runs is that the reader itself refuses every bad wrapper below the top level. The header and the table's own comments describe exactly that behaviour, so I expect it to hold. If a row did fail, it would point at a fault that the present arrangement hides, and the streamed input would name the row. No production code is involved, and no other test depends on these helpers.

@@ -14,12 +14,16 @@
 namespace testcluster {
 namespace ext_json_test {
 
+// The object {"v": <text>}. The wrapping lets scalars and arrays go through ParseExtendedJson,
+// which takes nothing but an object at the top.
+std::string InField(std::string_view value_text) {
+  // fmt prints a doubled brace as one literal brace, so the input "1" becomes {"v": 1}.
+  return fmt::format("{{\"v\": {}}}", value_text);
+}
+
 // The one field "v" of {"v": <text>}, in canonical form: types and bytes both show.
 std::string Canonical(std::string_view value_text) {
-  // fmt prints a doubled brace as one literal brace, so the input "1" becomes {"v": 1}. The
-  // wrapping lets scalars and arrays go through ParseExtendedJson, which takes nothing but an
-  // object at the top.
-  base::Result<Document> d = ParseExtendedJson(fmt::format("{{\"v\": {}}}", value_text));
+  base::Result<Document> d = ParseExtendedJson(InField(value_text));
   // A failed parse returns text that no expected row equals, so the table test reports the
   // reader's own message instead of dereferencing a result that holds no document.
   if (!d) return "error: " + d.error().Message();
@@ -91,12 +95,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.canonical, Canonical(c.in)) << c.in;
 }
 
+// Expects that the reader refused `text` with a message of its own. `read` is the result of either
+// reader, so T is Document or Value.
+template <class T>
+void ExpectRefused(const base::Result<T>& read, std::string_view text) {
+  // The error is read only after this branch, since a row that parsed by mistake holds a value
+  // instead.
+  if (read) {
+    ADD_FAILURE() << text << " read as " << ToExtendedJson(*read);
+    return;
+  }
+  EXPECT_NE(std::string::npos, read.error().Message().find("extended JSON")) << text;
+}
+
 TEST(ExtendedJson, RefusesMalformedInputWithItsOffset) {
-  // The first rows break JSON itself, the later ones are sound JSON with a bad wrapper. Several
-  // sit just past a limit: 2147483648 for "$numberInt", 35 significant digits for a decimal with
-  // no trailing zero to drop, and February 29 in 2023, which is no leap year. 1E+7000 fails
-  // because even 33 zeros moved into the coefficient leave an exponent of 6967, above the highest,
-  // 6111.
+  // Each row breaks JSON itself. All but the empty text open an object, so none of those is refused
+  // merely for being another kind of value. Bad wrappers have a test of their own below.
   const char* cases[] = {
       "",
       "{",
@@ -112,39 +126,8 @@
       R"({"a": "\u12"})",
       R"({"a": tru})",
       R"({"a": 1} x)",
-      R"({"$oid": "0123"})",
-      R"({"$oid": "0123456789abcdef0123456z"})",
-      R"({"$oid": "0123456789abcdef01234567", "x": 1})",
-      R"({"$numberInt": "2147483648"})",
-      R"({"$numberInt": 1})",
-      R"({"$numberLong": "1.5"})",
-      R"({"$numberDouble": "abc"})",
-      R"({"$numberDecimal": "1.2.3"})",
-      R"({"$numberDecimal": "12345678901234567890123456789012345"})",
-      R"({"$numberDecimal": "1E+7000"})",
-      R"({"$date": "2023-02-29T00:00:00Z"})",
-      R"({"$date": "2023-01-01"})",
-      R"({"$date": 1.5})",
-      R"({"$binary": {"base64": "!!", "subType": "00"}})",
-      R"({"$binary": {"base64": "AQID", "subType": "100"}})",
-      R"({"$binary": {"base64": "AQID"}})",
-      R"({"$uuid": "00112233445566778899aabbccddeeff"})",
-      R"({"$timestamp": {"t": -1, "i": 0}})",
-      R"({"$timestamp": {"t": 1}})",
-      R"({"$regularExpression": {"pattern": "a"}})",
-      R"({"$minKey": 0})",
-      R"({"$undefined": false})",
-      R"({"$code": "f", "$scope": 1})",
-  };
-  for (const char* c : cases) {
-    base::Result<Document> d = ParseExtendedJson(c);
-    EXPECT_FALSE(d) << c << " read as " << (d ? ToExtendedJson(*d) : "");
-    // The error is read only in this branch, since a row that parsed by mistake holds a document
-    // instead.
-    if (!d) {
-      EXPECT_NE(std::string::npos, d.error().Message().find("extended JSON")) << c;
-    }
-  }
+  };
+  for (const char* c : cases) ExpectRefused(ParseExtendedJson(c), c);
   // Offset 14 is the opening brace of the "$oid" object, counting from 0 at the outer brace. A
   // wrapper with a bad payload is thus reported where the wrapper starts, not at the string "12"
   // inside it.
@@ -152,10 +135,69 @@
   ASSERT_FALSE(at);
   EXPECT_NE(std::string::npos, at.error().Message().find("offset 14")) << at.error().Message();
   EXPECT_FALSE(ParseExtendedJson("[1]")) << "a command is an object";
+  // The array itself is sound, so only its place at the top of a command is at fault.
+  EXPECT_TRUE(ParseExtendedJsonValue("[1]"));
   // The 300 brackets are balanced and the call accepts a value of any kind, so nesting depth is
   // the one reason left to refuse this text.
   std::string deep(300, '[');
   EXPECT_FALSE(ParseExtendedJsonValue(deep + std::string(300, ']')));
+}
+
+// A wrapper stands for a scalar, and ParseExtendedJson takes nothing but an object at the top. A
+// bad wrapper that is the whole text could thus be refused for its place alone, so each one is also
+// read where a sound wrapper is welcome: as a bare value and as a field.
+TEST(ExtendedJson, RefusesBadWrappersWhereSoundOnesAreRead) {
+  struct Case {
+    const char* bad;
+    const char* sound;  // a close neighbour without the fault
+  };
+  // Several rows sit just past a limit: 2147483648 for "$numberInt", 35 significant digits for a
+  // decimal with no trailing zero to drop, and February 29 in 2023, which is no leap year. 1E+7000
+  // fails because even 33 zeros moved into the coefficient leave an exponent of 6967, above the
+  // highest, 6111; for 1E+6144 the 33 zeros are just enough.
+  const Case cases[] = {
+      {R"({"$oid": "0123"})", R"({"$oid": "0123456789abcdef01234567"})"},
+      {R"({"$oid": "0123456789abcdef0123456z"})", R"({"$oid": "0123456789abcdef01234567"})"},
+      {R"({"$oid": "0123456789abcdef01234567", "x": 1})",
+       R"({"$oid": "0123456789abcdef01234567"})"},
+      {R"({"$numberInt": "2147483648"})", R"({"$numberInt": "2147483647"})"},
+      {R"({"$numberInt": 1})", R"({"$numberInt": "1"})"},
+      {R"({"$numberLong": "1.5"})", R"({"$numberLong": "15"})"},
+      {R"({"$numberDouble": "abc"})", R"({"$numberDouble": "1.5"})"},
+      {R"({"$numberDecimal": "1.2.3"})", R"({"$numberDecimal": "1.23"})"},
+      {R"({"$numberDecimal": "12345678901234567890123456789012345"})",
+       R"({"$numberDecimal": "1234567890123456789012345678901234"})"},
+      {R"({"$numberDecimal": "1E+7000"})", R"({"$numberDecimal": "1E+6144"})"},
+      {R"({"$date": "2023-02-29T00:00:00Z"})", R"({"$date": "2024-02-29T00:00:00Z"})"},
+      {R"({"$date": "2023-01-01"})", R"({"$date": "2023-01-01T00:00:00Z"})"},
+      {R"({"$date": 1.5})", R"({"$date": 15})"},
+      {R"({"$binary": {"base64": "!!", "subType": "00"}})",
+       R"({"$binary": {"base64": "AQID", "subType": "00"}})"},
+      {R"({"$binary": {"base64": "AQID", "subType": "100"}})",
+       R"({"$binary": {"base64": "AQID", "subType": "80"}})"},
+      {R"({"$binary": {"base64": "AQID"}})", R"({"$binary": {"base64": "AQID", "subType": "00"}})"},
+      {R"({"$uuid": "00112233445566778899aabbccddeeff"})",
+       R"({"$uuid": "00112233-4455-6677-8899-aabbccddeeff"})"},
+      {R"({"$timestamp": {"t": -1, "i": 0}})", R"({"$timestamp": {"t": 1, "i": 0}})"},
+      {R"({"$timestamp": {"t": 1}})", R"({"$timestamp": {"t": 1, "i": 1}})"},
+      {R"({"$regularExpression": {"pattern": "a"}})",
+       R"({"$regularExpression": {"pattern": "a", "options": ""}})"},
+      {R"({"$minKey": 0})", R"({"$minKey": 1})"},
+      {R"({"$undefined": false})", R"({"$undefined": true})"},
+      {R"({"$code": "f", "$scope": 1})", R"({"$code": "f", "$scope": {"x": 1}})"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(ParseExtendedJson(c.bad), c.bad);
+    ExpectRefused(ParseExtendedJsonValue(c.bad), c.bad);
+    ExpectRefused(ParseExtendedJson(InField(c.bad)), c.bad);
+    base::Result<Document> sound = ParseExtendedJson(InField(c.sound));
+    if (!sound) {
+      ADD_FAILURE() << c.sound << ": " << sound.error().Message();
+      continue;
+    }
+    // A document here would mean that the "$"-key was kept as a plain field, not read as a wrapper.
+    EXPECT_NE(Type::kDocument, sound->Get("v")->type) << c.sound;
+  }
 }
 
 TEST(ExtendedJson, RelaxedOutputAndCanonicalRoundTrip) {
@@ -211,9 +253,14 @@
   // An exponent of 6144 is above the highest, 6111, so the coefficient takes 33 zeros to make up
   // the difference, and they show in the output.
   EXPECT_EQ("1." + std::string(33, '0') + "E+6144", FormatDecimal128(*ParseDecimal128("1E+6144")));
+  // One power of ten more would need a 34th zero, and so a coefficient of 35 digits.
+  EXPECT_FALSE(ParseDecimal128("1E+6145"));
   // Zero has no digits to lose, so its exponent is moved up to the lowest one, -6176, instead of
   // failing.
   EXPECT_EQ("0E-6176", FormatDecimal128(*ParseDecimal128("0E-7000")));
+  // Other digits are never rounded away, neither below the lowest exponent nor past 34 digits.
+  EXPECT_FALSE(ParseDecimal128("1E-6177"));
+  EXPECT_FALSE(ParseDecimal128("12345678901234567890123456789012345"));
   // Zeros beyond 34 digits go into the exponent.
   EXPECT_EQ("12000." + std::string(29, '0'),
             FormatDecimal128(*ParseDecimal128("120000000000000000000000000000000000E-31")));
